While the user drags out a region, the overlay shows only the outline of the rectangle. There is no indication of how large the area is in screen pixels, and a rectangle with a side of 10 pixels or less ends the selection with no result and no warning. Please show the current width and height in physical pixels next to the rectangle during the drag, and say so there when it is still too small to count. The text must stay readable near the overlay's edges and clear of the prompt. The region handed to the callback must not change.

During a drag the only feedback is what `_paint_band()` draws from `rect_id`: the outline, through `painter.drawRect(rect_id->normalized())`. The dimensions of the rectangle exist as numbers only in `_release()`, where `region` is computed, and by then the selection is about to finish. The user therefore has to judge by eye whether the area is the intended one, and learns of a mistake only after the overlay is gone.

The minimum side makes this worse. `_release()` accepts a rectangle only if `region.width > MIN_SIDE && region.height > MIN_SIDE`, and otherwise calls `_finish(std::nullopt)`. `MIN_SIDE` is 10, and Escape also yields no result, so a narrow strip drawn on purpose looks to the caller exactly like a cancelled selection. The outline of such a strip is drawn with the same pen as any other, so nothing tells the user that letting go will discard it.

The numbers I show have to be the ones that count. `_release()` converts both corners with `_to_physical()` before it takes the differences, so the test against `MIN_SIDE` applies to physical pixels and not to overlay coordinates. On a scaled screen the two differ, and the width of `rect_id` itself would be misleading. The readout therefore converts the corners of `rect_id` in the same way and subtracts afterwards, which also gives it the same rounding.

To keep the two places from drifting apart, I move the corner arithmetic out of `_release()` into `region_between()`, and the comparison into `is_selection()`. Both `_release()` and the painting code call them. If the readout had its own copy of the comparison, somebody could later change one and leave the other, and the overlay would then promise a selection that `_release()` rejects. The comparison stays strict, so the result for any pair of corners stays the same.

Take a screen with a ratio of 1 and its origin at zero, with a drag from (100, 100) to (740, 460). Today the user sees the outline and nothing else, and on release the callback gets left 100, top 100, width 640 and height 360. With the new code the callback gets the same four values, but while the button is down the text "640 × 360 px" stands beside the outline.

Now take a drag from (100, 100) to (110, 400) on the same screen. The width is exactly 10, and 10 is not greater than `MIN_SIDE`, so the release gives `std::nullopt` today and still does. The difference is that the readout now says "10 × 300 px  |  too small" before the button goes up. One more pixel of width turns the text into "11 × 300 px", and releasing there yields a region.

I considered a second `QLabel` that is moved along with the pointer, since the prompt is already one. It would need a pointer kept between events, which means a new member in the class, and it would have to be updated separately from the outline. Drawing inside `_paint_band()` needs no new state: everything follows from `rect_id`, and the outline and its size are always painted together. The class declaration stays as it is.

Another option is to put the size into the prompt label itself. That label carries the caller's prompt and the Esc hint, and `region_picking.cpp` passes its own prompt when it constructs the selector. Overwriting that text during a drag would hide the instruction, and it would put the size far from where the user is looking. Text next to the rectangle is easier to follow.

Placement needs some care. My first choice is below the rectangle, with the text box aligned to its right side and a gap of 6. If the rectangle ends at 460 vertically, the box starts at 466. If it ends at 1078 on an overlay 1080 high, the box would start at 1084, outside the overlay, so `readout_box()` tries the place above the rectangle instead. Horizontally the box is clamped to the overlay, so a narrow rectangle at the left side does not cut off the text.

The prompt is the other obstacle. `_label` is a child of `root` like the canvas, and it is probably stacked above the canvas, so anything painted beneath it would be hidden. I pass `_label->geometry()` along and reject any place that intersects it. For a small rectangle near the top, where below hits the prompt and above leaves the overlay, the third attempt is just under the prompt. The canvas probably starts at the origin of `root`, so both rectangles use the same coordinates.

If none of those three places works, the rectangle takes up nearly the full height, and the box goes inside its lower right part. There I limit the bottom to that of the overlay, because a drag can probably continue past the window while the button is held, and the rectangle may then extend beyond what is visible. On an overlay of ordinary screen size the box stays in view in that case as well.

A press without any movement leaves `rect_id` with zero width and zero height. I paint no readout then, because "0 × 0 px  |  too small" would flash up at every press before the user has done anything. `isNull()` on the `QRectF` is true only when both sides are zero, so a purely horizontal or vertical drag does get its text. Such a drag is worth labelling, since it is rejected on release.

For the look I reuse the prompt's font, so `prompt_font()` becomes `overlay_font()` with the point size as a parameter. The prompt keeps its 14 points, and the readout uses 11 so that it does not compete with it. White text on a black box stays readable over any screen content, and the box is measured from the font metrics with a margin on each side, so it grows with the longer "too small" text.

A test should pin down the boundary first: at a ratio of 1, a side of 10 gives no region and a side of 11 gives one, with the other side well above the limit, and a drag from lower right to upper left gives the same region as the opposite direction. For the painting, grabbing the canvas during a drag and checking that the area just under the rectangle turns dark where the box belongs is probably enough. Comparing rendered glyphs would tie the test to the installed fonts. A rectangle that touches the bottom of the overlay is the useful second case, because the box then has to appear above it.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 
 #include <QEventLoop>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,8 +18,16 @@
 
 namespace {
 
-QFont prompt_font() {
-    QFont font(QStringLiteral("Segoe UI"), 14, QFont::Bold);
+constexpr int PROMPT_POINTS = 14;
+constexpr int READOUT_POINTS = 11;
+// Between the rubber band and its size readout, in overlay coordinates.
+constexpr double READOUT_GAP = 6.0;
+// Between the readout's text and the sides of its box.
+constexpr double READOUT_PAD_X = 8.0;
+constexpr double READOUT_PAD_Y = 4.0;
+
+QFont overlay_font(int points) {
+    QFont font(QStringLiteral("Segoe UI"), points, QFont::Bold);
     // Off Windows "Segoe UI" is rarely there: let the font system pick a bold sans-serif.
     font.setStyleHint(QFont::SansSerif);
     return font;
@@ -29,6 +39,55 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The rectangle between two opposite corners, whichever way the drag went.
+config::Region region_between(const QPoint& p1, const QPoint& p2) {
+    return {std::min(p1.x(), p2.x()), std::min(p1.y(), p2.y()), std::abs(p2.x() - p1.x()),
+            std::abs(p2.y() - p1.y())};
+}
+
+// Whether a release selects this rectangle; a smaller one ends the selection with nothing.
+bool is_selection(const config::Region& region) {
+    return region.width > RegionSelector::MIN_SIDE && region.height > RegionSelector::MIN_SIDE;
+}
+
+QString readout_text(const config::Region& region) {
+    const QString size = QStringLiteral("%1 \u00d7 %2 px").arg(region.width).arg(region.height);
+    return is_selection(region) ? size : size + QStringLiteral("  |  too small");
+}
+
+// Where the readout goes: under the band, else above it, else under the prompt, in the first of these
+// places that lies within `bounds` and clear of `prompt`. A band that leaves no such place fills nearly
+// the whole height, so the readout then goes inside it, at the bottom.
+QRectF readout_box(const QRectF& band, const QSizeF& size, const QRectF& bounds, const QRectF& prompt) {
+    // Right-aligned with the band, but never past the left or right side of the overlay.
+    const double max_left = std::max(bounds.left(), bounds.right() - size.width());
+    const double left = std::clamp(band.right() - size.width(), bounds.left(), max_left);
+
+    const QRectF below(QPointF(left, band.bottom() + READOUT_GAP), size);
+    const QRectF above(QPointF(left, band.top() - READOUT_GAP - size.height()), size);
+    const QRectF under_prompt(QPointF(left, std::max(band.bottom(), prompt.bottom()) + READOUT_GAP), size);
+    for (const QRectF& box : {below, above, under_prompt}) {
+        if (bounds.contains(box) && !box.intersects(prompt)) {
+            return box;
+        }
+    }
+    // The pointer may have left the overlay with the button held: stay on the visible part.
+    const double bottom = std::min(band.bottom(), bounds.bottom());
+    return QRectF(QPointF(left, bottom - READOUT_GAP - size.height()), size);
+}
+
+void paint_readout(QPainter& painter, const QRectF& band, const config::Region& region, const QRectF& bounds,
+                   const QRectF& prompt) {
+    const QString text = readout_text(region);
+    painter.setFont(overlay_font(READOUT_POINTS));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * READOUT_PAD_X, metrics.height() + 2 * READOUT_PAD_Y);
+    const QRectF box = readout_box(band, size, bounds, prompt);
+    painter.fillRect(box, Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -51,7 +110,7 @@
 
     const QString text = prompt.isEmpty() ? QString::fromUtf8(DEFAULT_PROMPT) : prompt;
     _label = new QLabel(text + QStringLiteral("  |  Esc to cancel"), root);
-    _label->setFont(prompt_font());
+    _label->setFont(overlay_font(PROMPT_POINTS));
     paint_black(_label);
     // Drags may start on the prompt too.
     _label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -154,11 +213,8 @@
         // The button was already down when the overlay appeared: wait for a real press.
         return;
     }
-    const QPoint p1 = _to_physical(*start);
-    const QPoint p2 = _to_physical(event.position());
-    const config::Region region{std::min(p1.x(), p2.x()), std::min(p1.y(), p2.y()), std::abs(p2.x() - p1.x()),
-                                std::abs(p2.y() - p1.y())};
-    if (region.width > MIN_SIDE && region.height > MIN_SIDE) {
+    const config::Region region = region_between(_to_physical(*start), _to_physical(event.position()));
+    if (is_selection(region)) {
         _finish(region);
     } else {
         _finish(std::nullopt);
@@ -206,7 +262,16 @@
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rect_id->normalized());
+    const QRectF outline = rect_id->normalized();
+    painter.drawRect(outline);
+    if (rect_id->isNull()) {
+        // Pressed but not dragged yet: there is no size to show.
+        return;
+    }
+    // Convert the corners as _release() does: the readout shows the size a release here would give.
+    const config::Region region =
+        region_between(_to_physical(rect_id->topLeft()), _to_physical(rect_id->bottomRight()));
+    paint_readout(painter, outline, region, canvas->rect(), _label->geometry());
 }
 
 QPoint RegionSelector::_to_physical(const QPointF& pos) const {
